Timing one pair with vipscmp means timing the whole process, so on small images libvips's startup drowns the comparison. Add `vipscmp -n TIMES E.pgm A.pgm`, which compares the pair TIMES times in one process. It should print the usual JSON line once, then a second with `path`, `times`, `least_ms` and `mean_ms`. A TIMES below 1 or a failed comparison should exit with 2.

The single-pair form runs `VIPS_INIT`, calls `compare` once and is done. Any figure for it has to come from a clock outside the process, and that clock also counts loading the library and initialising it. On a large image this hardly matters, but on a small one the startup may well outweigh the work being measured. The program exists to be a peer in benchmarks, so it should be able to report the cost of the comparison alone.

I want the clock around `compare` itself, because that call opens both files, runs the operations and drops its references. Looping over the pair in a shell would pay for the startup in every round, and putting the same path many times into a list for `-r` would use that mode's one thread per pair instead of libvips's own threading. A loop inside the process keeps the threading of the single-pair form. `g_get_monotonic_time` comes with GLib, which the file already relies on for `g_object_unref`, and it counts microseconds, so three decimals of a millisecond show the shortest round without loss.

The trap is libvips's operation cache. With it on, a later round may get back results that an earlier round computed, and the times would then describe lookups. I therefore call `vips_cache_set_max(0)` before the first round. The plain two-argument form does not pass through this code, so its cache setting stays as it is. The first round may also be slower because the files are not yet in the system's page cache. This is why I report the least time beside the mean.

Suppose the arguments are `-n 3 E.pgm A.pgm`. `argc` is 5, so today the `argc == 3` branch is passed over and the later list handling probably refuses the arguments. With the new branch, `take_flag` removes `-n`, which leaves `3` in `argv[1]` and the two paths in `argv[2]` and `argv[3]`. If the rounds took 9000, 4000 and 5000 microseconds, the second line would hold `"times":3,"least_ms":4.000,"mean_ms":6.000`. For `-n 0`, or a word that `atoi` turns into 0, the exit status is 2 and nothing is printed. Because I test for `argc == 5` before taking the flag, a call with exactly two paths still reaches its own branch, even if the first path happens to be `-n`.

A failing round returns 2 at once, before either line is printed, so a reader never gets a timing for a pair that could not be compared. A test should check that `-n 1` prints the same first line as the plain form, and that its `least_ms` and `mean_ms` are equal. It should also check that a higher count still prints exactly two lines, and that a zero count or a missing file gives status 2 with empty standard output. The times themselves vary from run to run, so beyond that a test should only require that `least_ms` is not above `mean_ms`.

@@ -8,6 +8,10 @@
  *
  *     vipscmp E.pgm A.pgm
  *         one pair, libvips's own threads (as many as it likes)
+ *     vipscmp -n TIMES E.pgm A.pgm
+ *         the same pair TIMES times over in this one process, its line
+ *         once, then a JSON line with the least and the mean time of a
+ *         round, files opened anew in each and libvips's start left out
  *     vipscmp -r [-j THREADS] EXPECTED_DIR ACTUAL_DIR LIST
  *         every pair of LIST (relative paths, one a line), THREADS threads
  *         taking them in turn, each pair on one thread (vips_concurrency_set(1))
@@ -75,8 +79,31 @@
   return NULL;
 }
 
+/* One pair compared times times, its line and then the rounds' times on
+ * stdout; the exit status. */
+static int repeat(const char* e_path, const char* a_path, int times) {
+  char line[8192];
+  gint64 least = 0, sum = 0; /* microseconds */
+  if (times < 1) return 2;
+  /* With the operation cache on, a later round could be a mere lookup. */
+  vips_cache_set_max(0);
+  for (int i = 0; i < times; ++i) {
+    const gint64 start = g_get_monotonic_time();
+    if (!compare(e_path, a_path, a_path, line, sizeof line)) return 2;
+    const gint64 took = g_get_monotonic_time() - start;
+    if (i == 0 || took < least) least = took;
+    sum += took;
+  }
+  fputs(line, stdout);
+  printf("{\"path\":\"%s\",\"times\":%d,\"least_ms\":%.3f,\"mean_ms\":%.3f}\n", a_path, times,
+         (double)least / 1000, (double)sum / times / 1000);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (VIPS_INIT(argv[0]) != 0) return 2;
+  if (argc == 5 && take_flag(&argc, &argv, "-n"))
+    return repeat(argv[2], argv[3], atoi(argv[1]));
   if (argc == 3) {
     char line[8192];
     if (!compare(argv[1], argv[2], argv[2], line, sizeof line)) return 2;
